Opening another video while one is playing should end the old playback. Today the playback timer keeps ticking, so the controls go on stepping the new video while its keyframes are still being read on the worker thread. The Play button still shows "pause", the Record button can stay checked although the new video is not recording, and the slider keeps the old range and position until reading succeeds. Once the previous video is replaced, the controls should show a stopped video at frame 0, and the step buttons, Play, the slider and the timer should leave the mesh alone until reading has finished.

The playback state lives in two places. The app item holds the mesh and the `Record()` flag, while `m_TimerRunning`, the toolkit's timer, the button pictures and the slider belong to the window. `Read_ZarvicVideo` replaces the app item after `Wait_Animation`, but at that point it touches none of the window's state. Whatever the previous video left running therefore carries over to the new one.

The serious part is the timer. `Timer_Tick` only asks `Has_Video`, which is true as soon as there is an item with a mesh item and a mesh. The new item has all three once its first keyframe is read, and the remaining keyframes are then read on a worker thread into the same mesh. A tick in that interval moves the mesh and reads `Frame_Idx()` and `Total_Frames()` while the worker is probably changing the keyframes and those counts. That is a data race, not just an odd display.

The tick also keeps itself alive. Unless it has reached the last frame without looping, it ends by calling `Start_Timer` again, so playback of the old video turns into playback of the new one without anyone pressing Play. The four step buttons and `ToolBarPlayBtn_Click` use the same `Has_Video` test, and so does `AnimeSlider_ValueChanged` for a change made by the user. The toolbar is enabled only when reading has ended, so clicks are probably blocked in the window, but the handlers themselves do not enforce it.

Take a video of 40 frames that is playing at frame 17 with recording on, and open another one over it. Under the present lines `m_TimerRunning` stays true, the Play button still shows "pause", and the slider still spans 0 to 39 at 17. `QVCAppItem` starts with recording off, so the Record button can stay checked for an item that does not record. The next tick passes `Has_Video` and calls `ZarvicVideo_Playback` on the half-read video.

With the new lines, the timer is stopped right after `Wait_Animation`, `m_TimerRunning` becomes false, Play shows "play", Record is unchecked, and the slider has the range 0 to 0, the value 0 and the text "0". If the new video ends up with 25 frames, the posted call at the end of reading sets the range to 0 to 24. Playback then starts only when the user presses Play.

The place of the reset matters. Before `Wait_Animation` the old reader may still be working, and a toolkit that runs posted calls at once would set `m_AnimeSliderSuspend` from the worker thread. After the join, this thread is the only one using that flag. The reset also comes after the checks on the file type and the video file, so a refused file leaves the current item and its playback as they are.

If the first keyframe of the new video cannot be read, the function returns false after the item has already been replaced. Under the present lines the slider and the buttons would then still describe a video that no longer exists. Because the reset happens before the item is replaced, this path ends with stopped controls too. The same holds when the worker later fails to read the motion: that branch does not set the slider, so it keeps the range 0 to 0 instead of the old 0 to 39.

Stopping the timer alone is not enough, because the handlers would still accept a step during reading. I therefore add `Ready_Video`, which combines `Has_Video` with `Animation_Loading()`, and let the step buttons, Play, the slider and the tick ask it. The flag is atomic and is cleared when the worker is done, so reading it from the window's thread is safe.

I considered putting the check into `ZarvicVideo_Playback` itself, since the buttons and the tick all pass through it. However, `ZarvicVideo_Save` probably relies on that function for its Start step, and a silent return there would drop the first recorded frame. `Timer_Tick` would also go on to read the frame counts and restart the timer after a refused step. Checking where the user's action arrives avoids both problems. Calling `Wait_Animation` in the handlers would be safe as well, but it would freeze the window for as long as the reading takes.

The four step handlers differ only in the `QVEnumPlaybackMode` they pass. I give them a shared `Step_Video` in the anonymous namespace, so the condition is written once for all four. It needs only the public members `AppItem`, `Animation_Loading` and `ZarvicVideo_Playback`, so the class declaration does not change. For an item that has finished loading, each button makes the same call with the same mode as before.

Two more pieces are now needed twice. Showing the buttons as stopped happens at the end of a run without looping and at opening, so `Show_Stopped` does it for both. Setting the slider to its first frame happens at opening and at the end of reading, so `Rewind_Slider` takes the number of frames and keeps the bound that turns an end of -1 into 0. In the posted call it replaces `AnimeSlider_ValueChanged(0)` with `Set_Slider_Text`, which has the same effect there, because `m_AnimeSliderSuspend` is true and that handler would set the text and return.

The suspend flag stays around both uses. `QVIToolkit` promises that `Set_Slider_Value` does not call back into `Form1`, but it makes no such promise for `Set_Slider_Range`. A widget whose value is clamped from 17 to 0 may well report the change. With the flag set, such a report only updates the text.

I call `Stop_Timer` only when `m_TimerRunning` is true, so opening a first video does not stop a timer that was never started. The button pictures and the slider are set in any case, because a paused video leaves an old slider position behind and can also have recording switched on. Activating the new item may already touch some of these controls, which I still have to check, but setting them to the same state twice does no harm. Without a toolkit only the flag is cleared.

A test should press Play on a loaded video, open another one, and expect `Timer_Running()` to be false, the Play picture to be "play", Record to be unchecked and the slider to be at 0. A second case should open a video whose first keyframe is unreadable and expect the same controls. A third should offer a file of the wrong type during playback and expect `Timer_Running()` to stay true. Refusing steps during reading is harder to pin down, because the worker may finish at any moment. A test can call `Timer_Tick` while `Animation_Loading()` is true only if it has some way to hold the reader back.

@@ -114,6 +114,24 @@
     // A maximum of 0 or less counts as finished and gives 100. Otherwise 7 of 20 gives 35, and
     // values beyond either end are held within 0 to 100.
     return maximum > 0 ? std::clamp(value * 100 / maximum, 0, 100) : 100;
+}
+
+// The buttons of a video that neither plays nor records. The caller clears the flags behind them.
+void Show_Stopped(QVIToolkit& toolkit)
+{
+    toolkit.Set_Command_Picture(QVCommands::Play, "play");
+    toolkit.Set_Command_Checked(QVCommands::Record, false);
+}
+
+// The slider at the first of `frames` frames. The caller suspends the slider's handler, because a
+// new range may move the slider and so report a change nobody made.
+void Rewind_Slider(QVIToolkit& toolkit, int frames)
+{
+    // Frames count from 0, so 40 of them give a range of 0 to 39. The lower bound keeps the end
+    // from becoming -1 when there are none.
+    toolkit.Set_Slider_Range(0, std::max(frames - 1, 0));
+    toolkit.Set_Slider_Value(0);
+    toolkit.Set_Slider_Text(std::to_string(0));
 }
 
 } // namespace
@@ -161,6 +179,21 @@
 
     // A reader still busy with the previous item must finish before that item goes.
     Wait_Animation();
+    // Playback ends with the item it belongs to. A timer left running would step the new mesh
+    // while the worker still reads its keyframes. Done after the wait, since the old reader's
+    // last call may use the slider too, and before anything below can fail, so that the controls
+    // do not go on describing a video that is gone.
+    if (m_Toolkit) {
+        if (m_TimerRunning)
+            m_Toolkit->Stop_Timer();
+        // A new item starts with recording off, and the button has to say so.
+        Show_Stopped(*m_Toolkit);
+        // No frames are known until the worker has read them; its last call sets the real range.
+        m_AnimeSliderSuspend = true;
+        Rewind_Slider(*m_Toolkit, 0);
+        m_AnimeSliderSuspend = false;
+    }
+    m_TimerRunning = false;
     if (m_OGLPanel)
         m_OGLPanel->Make_Current();
     // The smart pointer takes over the new item and destroys the previous one. From here on a
@@ -291,11 +324,7 @@
             if (m_Toolkit) {
                 // The slider starts at the first frame, which the view shows.
                 m_AnimeSliderSuspend = true;
-                // Frames count from 0, so 40 of them give a range of 0 to 39. The lower bound
-                // keeps the end from becoming -1 when there are none.
-                m_Toolkit->Set_Slider_Range(0, std::max(mesh_item->Mesh()->Total_Frames() - 1, 0));
-                m_Toolkit->Set_Slider_Value(0);
-                AnimeSlider_ValueChanged(0);
+                Rewind_Slider(*m_Toolkit, mesh_item->Mesh()->Total_Frames());
                 m_AnimeSliderSuspend = false;
             }
         } else if (m_Toolkit) {
@@ -631,39 +660,47 @@
     return app_item && app_item->CurMeshItem() && app_item->CurMeshItem()->Mesh();
 }
 
+// Whether the controls may move the video.
+bool Ready_Video(const Form1& form)
+{
+    // The item has its mesh as soon as the first keyframe is read, but until the worker is done
+    // it fills the keyframes and the frame counts of that same mesh.
+    return !form.Animation_Loading() && Has_Video(form.AppItem());
+}
+
+// One press of a step button: the full playback step, so it also makes a picture and, while
+// recording is on, saves it. Nothing happens while the keyframes are being read.
+void Step_Video(Form1& form, QVEnumPlaybackMode mode)
+{
+    if (Ready_Video(form))
+        form.ZarvicVideo_Playback(form.AppItem(), form.AppItem()->CurMeshItem(), mode);
+}
+
 } // namespace
 
 void Form1::ToolBarStartBtn_Click()
 {
-    // Like the three buttons below, this takes the full playback step, so it also makes a picture
-    // and, while recording is on, saves it.
-    if (Has_Video(mp_AppItem.get()))
-        ZarvicVideo_Playback(mp_AppItem.get(), mp_AppItem->CurMeshItem(), QVEnumPlaybackMode::Start);
+    Step_Video(*this, QVEnumPlaybackMode::Start);
 }
 
 void Form1::ToolBarRewBtn_Click()
 {
-    if (Has_Video(mp_AppItem.get()))
-        ZarvicVideo_Playback(mp_AppItem.get(), mp_AppItem->CurMeshItem(),
-                             QVEnumPlaybackMode::Rewind);
+    Step_Video(*this, QVEnumPlaybackMode::Rewind);
 }
 
 void Form1::ToolBarEndBtn_Click()
 {
-    if (Has_Video(mp_AppItem.get()))
-        ZarvicVideo_Playback(mp_AppItem.get(), mp_AppItem->CurMeshItem(), QVEnumPlaybackMode::End);
+    Step_Video(*this, QVEnumPlaybackMode::End);
 }
 
 void Form1::ToolBarFwdBtn_Click()
 {
-    if (Has_Video(mp_AppItem.get()))
-        ZarvicVideo_Playback(mp_AppItem.get(), mp_AppItem->CurMeshItem(),
-                             QVEnumPlaybackMode::Forward);
+    Step_Video(*this, QVEnumPlaybackMode::Forward);
 }
 
 void Form1::ToolBarPlayBtn_Click()
 {
-    if (!Has_Video(mp_AppItem.get()) || !m_Toolkit)
+    if (!Ready_Video(*this) || !m_Toolkit)
         return;
     // The button's picture shows what the next click does: "pause" while the timer runs and "play"
     // while it stands.
@@ -696,7 +733,8 @@
         m_Toolkit->Set_Slider_Text(std::to_string(value));
     // Past this point the change came from the user. The mesh then moves to that frame, but no
     // zarvic picture is made for it.
-    if (m_AnimeSliderSuspend || !Has_Video(mp_AppItem.get()))
+    // While the keyframes are being read there is no frame to move to yet.
+    if (m_AnimeSliderSuspend || !Ready_Video(*this))
         return;
     if (m_OGLPanel)
         m_OGLPanel->Make_Current();
@@ -708,7 +746,8 @@
 void Form1::Timer_Tick()
 {
     QVCAppItem* app_item = mp_AppItem.get();
-    if (!Has_Video(app_item) || !m_Toolkit)
+    // Opening a video stops the timer; a tick that comes during its reading is ignored.
+    if (!Ready_Video(*this) || !m_Toolkit)
         return;
     // The timer stands still while the frame is made, so a frame that takes longer than the
     // interval does not let ticks pile up. m_TimerRunning stays true meanwhile, as playback has
@@ -721,9 +760,8 @@
     // switched off with it, so a later run does not overwrite the saved pictures.
     if (!mesh_item->AnimeProp().Loop() && mesh->Frame_Idx() == mesh->Total_Frames() - 1) {
         m_TimerRunning = false;
-        m_Toolkit->Set_Command_Picture(QVCommands::Play, "play");
         app_item->Record() = false;
-        m_Toolkit->Set_Command_Checked(QVCommands::Record, false);
+        Show_Stopped(*m_Toolkit);
     } else {
         // The interval is read anew each time and counted from the end of the work, so the time
         // between frames is the interval plus the time the frame took.
